Preparing the input for the configuration benchmarks does avoidable work for every site. Each section is put together from short-lived strings and then copied into a file text that keeps outgrowing its storage, and the data folder's path is worked out again each time, though it is the same for all sites. The read-settings benchmark also has the site code's length measured again inside its timed loop. Please make this preparation cheaper, so that large site counts stay quick to set up and that loop carries less of the harness's own cost. The generated VESPREC.INI must stay byte for byte the same.

The expensive part of this benchmark's own code is the loop that writes one section per site. For the largest argument the loop body runs 1000 times, so whatever it wastes is wasted 1000 times. It runs before any timed iteration, so it costs the person waiting for the run and does not distort the reported figures. I want it cheaper without changing what it produces.

The waste has three causes. First, SiteSection starts a std::string with the section header, lets it grow as pieces are added, and returns it only for the caller to copy it into ini. Second, each of the three path lines is built with operator+, so each of these three statements creates a temporary string that is copied into s and thrown away. Third, the caller evaluates (dir / "data").string() in every pass, which joins two path parts and makes a new string although the result never changes.

The ini string adds a cost of its own. It begins with only the general section and is extended section by section with no reserve, so it reallocates and copies its whole content several times on the way to the final size. The final size is easy to bound beforehand, because everything in a section is fixed text except the site code and the data directory.

So I let the section writer append straight into the caller's string. AppendSiteSection takes ini by reference and appends views of constant text, the directory and the code, which removes both the intermediate section and the temporaries. The three path lines differ only in their key and in the end of the file name, so a small table, kDataFiles, holds those two parts and one loop writes the lines in the present order: Dati, Dati2, Storico.

For the reservation I prefer an upper bound over an exact count. MaxSectionBytes adds up the sizes of the constant pieces, the directory's length three times, and 15 characters for each of the four places where the code appears. Fifteen is what the 16-byte buffer can hold beside its terminator. Of the two schedule texts it counts the periodic one, which is the longer. Because the bound is derived from the constants themselves, a key added to the fixed text later is counted without anyone having to remember it.

Take index 1 with the data directory /tmp/d. Today the section opens with [0001], goes on with Ricorrenza=0 and Ogni=0, and has Dati=/tmp/d/0001.TXT, Dati2=/tmp/d/0001B.TXT and Storico=/tmp/d/0001S.TXT among its lines. The new function appends the same bytes in the same order. The difference is that the present code creates three temporary path lines and a separate section string to get there, while the new code creates no string at all for that section.

Index 2 takes the other branch and gets Ricorrenza=-1 and Ogni=3600 in both versions, since the test on index % 2 is kept. With 1000 sites, the present loop joins the data path 1000 times and builds 3000 temporary path lines. The new one joins the path once before the loop and builds none. A four-digit code uses 4 of the 15 characters counted for it, so the reservation is 44 bytes too large per section, or 48 for an odd index with its shorter schedule. That is under 50 KB for 1000 sites, which is harmless in a string that is gone as soon as the file is written.

The site code is formatted in two places with the same snprintf call, once for the section and once for the benchmark that reads the last site. In the second place the result is a char array declared outside the timed loop. ReadSiteSettings and ReadLineSettings both take the code as a std::string_view, so passing the array measures its length again at each call. SiteCode keeps the length that snprintf returns, and a view made once before the loop serves every iteration. The gain there is tiny, but it is harness cost inside a measured region, and sharing the formatting also guarantees that the section name and the name looked up agree.

I considered going further in that benchmark and taking one Profile::Snapshot for both readers, which would probably make each iteration much faster. I leave that alone on purpose. The line settings are documented as being read at every attempt to open the line, so that an edit takes effect. A shared snapshot would therefore measure something other than a connection's start, and the benchmark would look better without the program being any better.

The edge cases are few. "%04d" pads to four digits and simply grows for larger numbers, and the longest int needs 11 characters, so the buffer cannot be overrun and the returned length is always the real one. The view points into the SiteCode object, so that object must outlive it; in the benchmark it is a named local declared just before the view. If the bound were ever too small, append would still grow the string correctly, so a mistake there could cost time but could not damage the file.

The data folder is still created before the file is written. It is now created from the same string that goes into the sections, so the folder on disk and the paths in the file come from a single value. The general section, the binary mode of the stream and the registration of the folder in dirs_ need no change. The only new headers are <cstddef> for std::size_t and <string_view>.

What deserves checking is the identity of the output: VESPREC.INI written for the same directory and site count should compare equal byte for byte before and after, with at least one odd and one even index so that both schedules are covered. It is also worth confirming that the capacity of ini does not change during the loop, since that is the whole point of the reservation. The benchmark names and arguments stay as they are, so earlier figures can still be set beside new ones.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "app/check.h"
 #include "app/configuration.h"
@@ -38,22 +40,59 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-std::string SiteSection(int index, const std::string& dataDir) {
-  char code[16];
-  std::snprintf(code, sizeof code, "%04d", index);
-  const std::string site = code;
-  std::string s = "[" + site + "]\r\n";
-  s += index % 2 ? "Ricorrenza=0\r\nOgni=0\r\n" : "Ricorrenza=-1\r\nOgni=3600\r\n";
-  s += "Ora=08:00 01/01/2026\r\nSitoAbilitato=1\r\nDispositivo=COM\r\n";
-  s += "Dati=" + dataDir + "/" + site + ".TXT\r\n";
-  s += "Dati2=" + dataDir + "/" + site + "B.TXT\r\n";
-  s += "Storico=" + dataDir + "/" + site + "S.TXT\r\n";
-  s += "AggData=1\r\nAggOra=1\r\nCorreggiCR=1\r\nEliminaNull=1\r\nFlagCRLF=0\r\n"
-       "CharToDel=000C\r\nImportazione=3\r\nSTimeRead=10\r\nSTimeWrite=10\r\n"
-       "MTimeRead=600\r\nMTimeWrite=100\r\nFileTimeout=60\r\nSpazioTimeout=50\r\n"
-       "Modem=0\r\nBaud=9600\r\nBitDati=8\r\nParita=N\r\nStop=1\r\nHandshake=XON\r\n"
-       "Xon=17\r\nXoff=19\r\nTimeoutFineImp=30\r\n\r\n";
-  return s;
+constexpr std::size_t kMaxCodeLength = 15;
+
+// A site's number as its code: at least four digits, formatted once.
+class SiteCode {
+ public:
+  explicit SiteCode(int index)
+      : length_(static_cast<std::size_t>(std::snprintf(text_, sizeof text_, "%04d", index))) {}
+  std::string_view View() const { return {text_, length_}; }
+
+ private:
+  char text_[kMaxCodeLength + 1];
+  std::size_t length_;
+};
+
+// The parts of a section that do not depend on the site or the folder.
+constexpr std::string_view kContinuous = "Ricorrenza=0\r\nOgni=0\r\n";
+constexpr std::string_view kPeriodic = "Ricorrenza=-1\r\nOgni=3600\r\n";
+constexpr std::string_view kBeforePaths =
+    "Ora=08:00 01/01/2026\r\nSitoAbilitato=1\r\nDispositivo=COM\r\n";
+constexpr std::string_view kAfterPaths =
+    "AggData=1\r\nAggOra=1\r\nCorreggiCR=1\r\nEliminaNull=1\r\nFlagCRLF=0\r\n"
+    "CharToDel=000C\r\nImportazione=3\r\nSTimeRead=10\r\nSTimeWrite=10\r\n"
+    "MTimeRead=600\r\nMTimeWrite=100\r\nFileTimeout=60\r\nSpazioTimeout=50\r\n"
+    "Modem=0\r\nBaud=9600\r\nBitDati=8\r\nParita=N\r\nStop=1\r\nHandshake=XON\r\n"
+    "Xon=17\r\nXoff=19\r\nTimeoutFineImp=30\r\n\r\n";
+
+// A path line: the key before the folder, the ending after the site code.
+struct DataFile {
+  std::string_view key;
+  std::string_view ending;
+};
+constexpr DataFile kDataFiles[] = {
+    {"Dati=", ".TXT\r\n"}, {"Dati2=", "B.TXT\r\n"}, {"Storico=", "S.TXT\r\n"}};
+
+// No section is longer than this (kPeriodic is the longer schedule).
+constexpr std::size_t MaxSectionBytes(std::size_t dataDirLength) {
+  std::size_t bytes = std::string_view("[]\r\n").size() + kMaxCodeLength + kPeriodic.size() +
+                      kBeforePaths.size() + kAfterPaths.size();
+  for (const DataFile& file : kDataFiles) {
+    bytes += file.key.size() + dataDirLength + 1 + kMaxCodeLength + file.ending.size();
+  }
+  return bytes;
+}
+
+// Appends in place: no string is made for the section or its lines.
+void AppendSiteSection(std::string& ini, int index, std::string_view dataDir) {
+  const SiteCode site(index);
+  ini.append("[").append(site.View()).append("]\r\n");
+  ini.append(index % 2 ? kContinuous : kPeriodic).append(kBeforePaths);
+  for (const DataFile& file : kDataFiles) {
+    ini.append(file.key).append(dataDir).append("/").append(site.View()).append(file.ending);
+  }
+  ini.append(kAfterPaths);
 }
 
 // One folder per site count, made once per run.
@@ -70,10 +109,12 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("vesper-bench-config-" + std::to_string(::getpid()) + "-" +
                                        std::to_string(sites));
-    std::filesystem::create_directories(dir / "data");
+    const std::string dataDir = (dir / "data").string();
+    std::filesystem::create_directories(dataDir);
     std::string ini = "[General]\r\nCom=/dev/null-bench\r\nLog=" + (dir / "vrec.log").string() +
                       "\r\nNoVisible=0\r\n\r\n";
-    for (int i = 1; i <= sites; ++i) ini += SiteSection(i, (dir / "data").string());
+    ini.reserve(ini.size() + static_cast<std::size_t>(sites) * MaxSectionBytes(dataDir.size()));
+    for (int i = 1; i <= sites; ++i) AppendSiteSection(ini, i, dataDir);
     std::ofstream(dir / "VESPREC.INI", std::ios::binary) << ini;
     return dirs_.emplace(sites, dir.string()).first->second;
   }
@@ -113,8 +154,8 @@
   const int sites = static_cast<int>(state.range(0));
   const std::string& dir = Folders().For(sites);
   const Profile profile(dir + "/VESPREC.INI");
-  char code[16];
-  std::snprintf(code, sizeof code, "%04d", sites);
+  const SiteCode lastSite(sites);
+  const std::string_view code = lastSite.View();
   for (auto _ : state) {
     SiteSettings settings;
     LineSettings line;
